Model libraries call prg_str_decomp to take specification strings apart, and they walk kernel lists element by element with the size and access calls. Today each decomposition first collects its tokens in a temporary container, which is thrown away once the tokens have been copied into the list. Each size or access call is only a forward to another function. Please make string decomposition and the list size and access calls cheaper, under both the prg and prim_prg names. Tokens, their order, position codes, null handling and the way callers release results must stay as they are.

prg_str_decomp does its work in two stages. It calls sup::split_at, which returns a std::vector of std::string_view, and passes that vector to sup::text_list, which builds the KernelList with one text block per token. The vector of views lives only between those two calls. Any text with at least one token therefore pays for a heap buffer that no caller ever sees, and probably for a few regrowths of it, since split_at does not know the token count in advance.

The list calls have a smaller cost that recurs more often. prg_list_size, prg_list_access and their prim_prg counterparts each consist of a single call into the list library. Models use them in loops: the distribution cache compares handles through prim_prg_list_access, and the source executives run strcmp over the result of prg_list_access. The work per step is a bounds check and a load, so an extra call between translation units is a noticeable share of it.

The KernelList structure is already available here through prg_memory.h, and it is just a std::vector of void pointers. That lets me answer the common cases in this file without changing any interface. For decomposition I want to scan the text and fill the final list directly. For size and access I want to read the vector in place.

The scan needs a fast answer to whether a character is a delimiter. I build a std::bitset of 256 bits from the delimiter string once per call, so each text character costs one lookup however many delimiters there are. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a huge index. The terminating NUL is never put in the set, and the scanner tests for it separately.

I scan the text twice, first to count the tokens and then to copy them. The alternative is one pass with push_back growing the vector, but then the list itself reallocates as it grows, which brings back part of the cost I am removing. With the count known, one reserve gives the element storage its exact size. The second pass only reads a short string again, which should be cheaper than an allocation. Both passes use the same next_token helper, so they cannot disagree about what a token is.

Take the text "normal (1, 2)" with the delimiters " (,)". At present split_at produces a vector of three views, "normal", "1" and "2", and text_list then copies them into three blocks. In the new form the counting pass finds the same three tokens. Its fourth step skips the closing parenthesis, reaches the end of the text and returns an empty view, which stops the count. The list reserves three slots and receives three blocks with the same contents in the same order, and the temporary vector is gone.

The edge cases follow from the scanner. An empty text, or one made only of delimiters, gives a count of zero, so the result is an empty list and reserve(0) has nothing to allocate. Null delimiters are still treated as an empty string, so the set is empty and a non-empty text comes back as one token. A null text still returns a fresh empty list. Runs of delimiters count as one, because leading delimiters are skipped before each token starts, which is the rule split_at documents.

Running out of memory needs care now that the list is filled here. The list can already hold several blocks when a later one fails, so I keep it in a std::unique_ptr whose deleter calls list_free_elements and then release, in the order the ABI prescribes. The existing handler turns std::bad_alloc into a null result, and the owner cleans up on the way out. I also check alloc_text for null, since alloc_block reports exhaustion that way. As the storage is reserved beforehand, push_back cannot throw between allocating a block and storing it.

The blocks and the list still come from alloc_text and alloc_list. This matters because the kernel keeps a set of live allocations and reports pointers it did not hand out. prg_list_free and prg_mem_free therefore accept the new results exactly as they accept the present ones, and a caller does not have to change anything.

For access I take the short route only when the list is non-null and the index lies between 0 and one less than the size. Everything else goes to sup::list_access as before. With a list of three elements, index 2 is read straight from the vector, where today it goes through the library. Index 3 still reaches the library and gives null, while -1 and PRIM_LIST_POS_TAIL still reach it and give the first and last elements. The position codes thus keep a single definition. Size is simpler: zero for a null list, otherwise the vector's size as an int.

I considered doing the same for prim_prg_list_insert and leave it alone. Appending may have to grow the vector, and what happens on failure is the list library's business. Replacing the vector returned by split_at with a callback would also work, but it changes a declaration in another header. The price of my choice is that the splitting rule now exists here as well as in split_at, so the comment on next_token says that the two must agree.

Two further things in this file have to follow. The opening comment says that it holds adapters only, which stops being true, so it should name the calls that are handled directly. The include of text_split.h loses its only purpose here once split_at is no longer called, while bitset, memory and string_view become direct needs.

A test should pin the results rather than the speed. For decomposition I would check the example above, leading, trailing and repeated delimiters, a null and an empty text, null delimiters, and a delimiter byte above 127. For the lists I would check every index of a short list, the first index past the end, both negative codes, an unknown negative code and a null list, through both names. Releasing a decomposed list should also bring live_prg_blocks back to its earlier value.

@@ -1,7 +1,12 @@
 // C ABI of the support libraries: prg lists and strings, kernel lists,
 // memory and data files, vos memory categories, thread data and error
-// reports. Adapters only; the work is in kernel/support/.
+// reports. Adapters; the work is in kernel/support/, except for the calls
+// that models make in loops (splitting a text, the size of a list, access
+// by plain index), which are answered here.
+#include <bitset>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "random/random.h"
 #include "kernel/api/kernel_api.h"
@@ -11,10 +16,57 @@
 #include "support/kernel_list.h"
 #include "support/prg_memory.h"
 #include "support/run_state.h"
-#include "support/text_split.h"
 #include "support/thread_data.h"
 
 namespace sup = cellsim::support;
+
+namespace {
+
+// The delimiters of one prg_str_decomp call, a bit per byte value, so that
+// a character costs one lookup however many delimiters there are.
+struct DelimiterSet {
+    std::bitset<256> bits;
+
+    explicit DelimiterSet(const char* delimiters) {
+        for (const char* d = delimiters; *d; ++d) bits[static_cast<unsigned char>(*d)] = true;
+    }
+    bool contains(char c) const { return bits[static_cast<unsigned char>(c)]; }
+};
+
+// The next token at or after `at`, which moves to the token's end; empty
+// when the text holds no more. Must agree with sup::split_at: empty pieces
+// are dropped, so runs of delimiters count as one.
+std::string_view next_token(const char*& at, const DelimiterSet& delimiters) {
+    while (*at && delimiters.contains(*at)) ++at;
+    const char* begin = at;
+    while (*at && !delimiters.contains(*at)) ++at;
+    return std::string_view(begin, static_cast<size_t>(at - begin));
+}
+
+// Owns a list while it is being filled: one that is not handed over is
+// released with its elements.
+struct ListDeleter {
+    void operator()(KernelList* list) const {
+        sup::list_free_elements(list);
+        sup::release(list);
+    }
+};
+using OwnedList = std::unique_ptr<KernelList, ListDeleter>;
+
+inline int size_of_list(const KernelList* list) {
+    return list ? static_cast<int>(list->elements.size()) : 0;
+}
+
+// Plain indices are read in place; the position codes, indices out of range
+// and null lists are left to sup::list_access.
+inline void* element_at(const KernelList* list, int index) {
+    if (list && index >= 0 && static_cast<size_t>(index) < list->elements.size()) {
+        return list->elements[static_cast<size_t>(index)];
+    }
+    return sup::list_access(list, index);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +75,27 @@
 // A null text has no tokens; null delimiters split nothing.
 KernelList* prg_str_decomp(const char* text, const char* delimiters) {
     try {
-        if (!text) return sup::alloc_list();
-        return sup::text_list(sup::split_at(text, delimiters ? delimiters : ""));
+        OwnedList list(sup::alloc_list());
+        if (!text || !list) return list.release();
+        const DelimiterSet set(delimiters ? delimiters : "");
+        // Counted first, so that the list's storage is allocated once.
+        size_t count = 0;
+        for (const char* at = text; !next_token(at, set).empty();) ++count;
+        list->elements.reserve(count);
+        const char* at = text;
+        for (size_t i = 0; i < count; ++i) {
+            char* token = sup::alloc_text(next_token(at, set));
+            if (!token) return nullptr;
+            list->elements.push_back(token);
+        }
+        return list.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-int prg_list_size(KernelList* list) { return sup::list_size(list); }
-void* prg_list_access(KernelList* list, int index) { return sup::list_access(list, index); }
+int prg_list_size(KernelList* list) { return size_of_list(list); }
+void* prg_list_access(KernelList* list, int index) { return element_at(list, index); }
 void prg_list_free(KernelList* list) { sup::list_free_elements(list); }
 void prg_mem_free(void* block) { sup::release(block); }
 
@@ -50,8 +114,8 @@
 // ---- kernel lists, memory, data files ------------------------------------
 
 KernelList* prim_prg_list_create(void) { return sup::alloc_list(); }
-int prim_prg_list_size(KernelList* list) { return sup::list_size(list); }
-void* prim_prg_list_access(KernelList* list, int index) { return sup::list_access(list, index); }
+int prim_prg_list_size(KernelList* list) { return size_of_list(list); }
+void* prim_prg_list_access(KernelList* list, int index) { return element_at(list, index); }
 void prim_prg_list_insert(KernelList* list, void* element, int position) { sup::list_insert(list, element, position); }
 void* prim_prg_list_remove(KernelList* list, int index) { return sup::list_remove(list, index); }
 void prim_prg_list_free(KernelList* list) { sup::list_free_elements(list); }
